When a plug-in module moves a second time, the relocation cache still sends its first path to the place it has since left. A module recorded as moved from the path where an earlier entry found it should also be found from that earlier entry's path. A path where a module is found again should no longer be remembered as missing. Otherwise, restored states get outdated locations.

Remember treats each missing path on its own. It takes the lock, builds key from missingPath and, as the comment below says, updates a known key in place. Nothing at this point compares missingPath with the locations that other entries hold, or foundPath with the keys. Two moves of one module therefore leave two unrelated entries, and the older one goes out of date as soon as the newer one is recorded. The VST 2 property value code records its moves in this cache as before and target, so a session that restores states saved at different times can probably produce such a sequence.

Take Remember("/a/x.so", "/b/x.so") followed by Remember("/b/x.so", "/c/x.so"). Today the entry for "/a/x.so" keeps "/b/x.so", although the second call has just said that "/b/x.so" is missing. With the change, the second call finds that this entry's location equals missingPath and sets it to "/c/x.so", so both old paths lead to the current file. Now let the second call be Remember("/b/x.so", "/a/x.so") instead, which means that the module went back. Today the two entries point at each other. A plain redirect would be worse, because it would make "/a/x.so" lead to itself. I therefore first drop the entry whose key is the new location, which leaves only "/b/x.so" leading to "/a/x.so".

I do this while recording rather than by following chains at lookup. A lookup that follows chains would need protection against cycles, and it would lose the trail once a middle entry is evicted. Rewriting the stored location keeps each entry complete by itself. The cost is one pass over a small list under a lock that Remember already holds, with no disk access. Testing whether a stored location still exists would be another way, but it would put file-system calls under the lock and still would not say where the module went.

When target equals key, both steps are skipped, since the path would otherwise count as missing and found at once. Dropping an entry has to remove the list node and the index element together, and the node goes first because the index element holds the iterator to it. Redirected entries keep their place in the recency order, because nobody has asked for them. A caller can notice that the count may fall when a module returns to a remembered path. The comparison is exact, so two spellings of one location are not linked.

A test should pin down the double move from both old paths, and the move back, where the returned path misses and the count is 1. It should also check that an unrelated entry keeps its location. The file's opening comment describes how the list and the index work together, so it should mention the new rule as well.

@@ -3,7 +3,9 @@
  * moved modules. The folder functions join a home folder with fixed names, and the VST 2 side then
  * tests the candidates on disk in order. Each result sits in a function-local static, so a folder
  * created later in the same run is not noticed. The cache pairs a recency list, which holds the
- * entries, with an index of iterators into it; both change together under m_lock.
+ * entries, with an index of iterators into it; both change together under m_lock. Recording a move
+ * also redirects the entries that end at the path the module has left, so a module that moves twice
+ * is found from both old paths, and it drops the entry of a path at which a module is found again.
  */
 #include "pluginhost/PluginFolders.h"
 
@@ -82,6 +84,23 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     const std::string key(missingPath.GetCString());
+    const std::string target(foundPath.GetCString());
+    if (target != key) {
+        // A module is at target now, so an entry that has this path as missing is out of date. It goes
+        // before the redirection below, which could otherwise make it lead to itself: after a -> b,
+        // the move b -> a leaves b -> a alone.
+        if (const auto stale = m_index.find(target); stale != m_index.end()) {
+            m_recency.erase(stale->second);
+            m_index.erase(stale);
+        }
+        // The module has left missingPath, so the entries that found it there follow it: after a -> b,
+        // the move b -> c gives a -> c too. Their place in the recency order stays, as nobody asked
+        // for them.
+        for (Entry& entry : m_recency) {
+            if (entry.second == missingPath)
+                entry.second = foundPath;
+        }
+    }
     // A known key is updated in place; a second list node for it would leave one that the index
     // does not point to.
     if (const auto it = m_index.find(key); it != m_index.end()) {
